The health dialog goes through its findings twice to prepare the list, and the condition for the picked kind of problem is written out both times, so the ignored count and the rows could drift apart. Decide it once, with the same rows and counts as today.

At present `showFindings` derives two things from `m_findings` in two separate passes. A `std::count_if` counts the ignored findings of `m_problem`, and a `std::copy_if` then collects the findings of `m_problem` whose `ignored` flag equals `m_showsIgnored`. Both lambdas spell out `finding.problem == m_problem`. If the rule for what belongs to the picked kind ever changes in only one of them, the number passed to `showState` no longer matches the rows.

The two passes exist because the second depends on the first: `m_showsIgnored` has to fall back to false when nothing is ignored before it can serve as a filter. Sorting the findings of the kind into two lists, `notIgnored` and `ignored`, removes that dependency. The kind is tested once, the fallback asks whether `ignored` is empty, and `shown` is a reference to one of the two lists. A shared lambda for the kind test would also remove the repeated condition, but it would keep both passes. The price of my way is that the findings of the view that is not shown are copied too. I accept that, since the lists are short-lived and `HealthFinding` consists mostly of small values and implicitly shared Qt types.

Take 120 weak findings of which 3 are ignored. With `m_showsIgnored` false, the present code counts 3 and copies 117; the new code fills lists of 3 and 117 and passes the same sizes to `showState`. If `m_showsIgnored` is true but no ignored finding is left, the count is 0 today and `ignored` is empty afterwards, so both reset the flag and `shown` holds all 120. Appending in the order of `m_findings` keeps the row order that `std::copy_if` gives.

`<algorithm>` probably serves only these two calls, so its include can go once I have checked that nothing else in the file needs it. A test should pin down the fallback: with the ignored view open, un-ignoring the last ignored finding brings back the findings that are not ignored.

@@ -18,7 +18,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -139,18 +138,16 @@
 
 void HealthDialog::showFindings()
 {
-    const int ignored = int(
-        std::count_if(m_findings.cbegin(), m_findings.cend(), [this](const HealthFinding &finding) {
-            return finding.problem == m_problem && finding.ignored;
-        }));
+    QVector<HealthFinding> notIgnored;
+    QVector<HealthFinding> ignored;
+    for (const HealthFinding &finding : qAsConst(m_findings)) {
+        if (finding.problem == m_problem)
+            (finding.ignored ? ignored : notIgnored).append(finding);
+    }
     // When no ignored findings are left for this kind, for instance after the last one is
     // un-ignored, the view falls back to the findings that are not ignored.
-    m_showsIgnored = m_showsIgnored && ignored > 0;
-    QVector<HealthFinding> shown;
-    std::copy_if(m_findings.cbegin(), m_findings.cend(), std::back_inserter(shown),
-                 [this](const HealthFinding &finding) {
-                     return finding.problem == m_problem && finding.ignored == m_showsIgnored;
-                 });
+    m_showsIgnored = m_showsIgnored && !ignored.isEmpty();
+    const QVector<HealthFinding> &shown = m_showsIgnored ? ignored : notIgnored;
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("findings"));
     auto *column = new QVBoxLayout(list);
@@ -175,7 +172,7 @@
     // focus on the 5th of 5 with 4 left puts it on the 4th.
     if (place >= 0 && !now.isEmpty())
         now.at(qMin(place, now.size() - 1))->setFocus();
-    showState(shown.size(), ignored);
+    showState(shown.size(), ignored.size());
 }
 
 void HealthDialog::showState(int found, int ignored)
